When writing a new log fails and the file reserved for it cannot be removed either, the operator gets only the write error, and an unfinished log stays in the folder unexplained. The reason should also name that leftover file and say why it could not be removed.

When write returns false, WriteNewLogFile calls QFile::remove on the claimed path and ignores the result. If that removal fails, for example because the folder lost its write permission after the claim, the file stays. As the comment there says, a leftover claim also pushes the next log of that second to "_2". The caller sees written as false and the text that write put into error, so nothing explains the stray file.

I want to add this to the error text and leave NewLogFile alone. Its declaration is shared with the callers, and error already carries the reason for a failure to them. The static QFile::remove gives back only a bool, so I use a QFile object, whose errorString tells why the removal failed. The write error has to come first because it is the primary cause. The leftover remark follows it after a semicolon, or stands alone if write left error empty.

A failed removal does not always mean that a file is left. A write step may have removed the file itself before returning false, and then there is nothing to report. NameTaken answers exactly this, and it also counts a dangling link as something left behind. A null error must stay allowed, and the removal still has to be attempted in that case. The message says "unfinished" rather than "empty", because a write callback may have put some bytes into the file before it failed.

Take the path "/logs/TRS_1.log", a write that fails with "No space left on device" and a removal that fails with "Permission denied". Today error holds only "No space left on device". Afterwards it reads: No space left on device; the unfinished log "/logs/TRS_1.log" could not be removed: Permission denied. If the removal succeeds, error stays as write left it. A test should pin down both results, plus a callback that deletes the file itself and then fails, where no remark may appear. The failing removal can be provoked by a callback that makes the folder read-only, though such a test probably has to be skipped when it runs as root.

@@ -23,6 +23,18 @@
 bool NameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes the claim of a log that was not written. When the file stays behind, the reason says
+// so too: the operator would otherwise find an unfinished log that nothing explains.
+void RemoveClaim(const QString& path, QString* error) {
+    QFile file(path);
+    // A write step that has removed the file itself leaves nothing to report.
+    if (file.remove() || !NameTaken(path) || !error)
+        return;
+    const QString leftover = QStringLiteral("the unfinished log \"%1\" could not be removed: %2")
+                                 .arg(path, file.errorString());
+    *error = error->isEmpty() ? leftover : QStringLiteral("%1; %2").arg(*error, leftover);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     // What lies here is the empty file of the claim; left in place, it would also push the next
     // log of that second to "_2".
     if (!file.written)
-        QFile::remove(*path);
+        RemoveClaim(*path, error);
     return file;
 }
 
